A run that asks for `--screenshot` or `--window-shot` but stops before its last frame (bad opcode, Escape, window closed) usually loses the picture. The engine's screen is already gone when the picture is taken, and the exit code can be 2 for that reason alone. Those are the runs where a picture helps most. Such a run should save the last frame it finished and say on the error stream which frame that is. Full runs should keep saving their final frame. Picture messages should come before the frame report, and the reported seconds should exclude writing the files.

The pictures are taken through a last-frame action. `PumpPendingEvents` increments `m_nFramesDone`, and only when that count reaches `m_nFrames` does it call `RunLastFrameAction` and stop the machine. The comment where the action is set gives the reason for this timing: the loop's Shutdown takes the screen away, so the capture has to happen at a pump, just after the frame was presented.

A run that stops early never reaches that pump. `RunHeadless` then calls `RunLastFrameAction` after `Run` has returned, and its own comment hedges that it saves what the engine last presented "if it still has it". By the reasoning of the other comment, the engine normally no longer has it. The fallback therefore asks for a picture at the moment when it is least likely to get one.

Take 60 frames, a screenshot path of shot.png and a bad opcode during frame 8. The pump has run seven times, and each count from 1 to 7 is below 60, so nothing has been captured. After `Run`, `LastFrameReached` is false and `SaveCapture` asks the engine, which has probably shut down. The user gets "tolvar-run: no picture to save as shot.png (the engine showed none)" and exit code 1. The engine did show seven frames, so the message is also misleading.

Closing the window is worse for the exit code. No bad opcode is involved, so the final line decides, and `bCaptureFailed` turns a deliberate stop into a 2. A script that treats 2 as refused input or a failed capture sees a failure that comes only from when the picture was taken.

The cure is to capture while the screen exists, and the one moment known to be safe is the pump. I cannot tell at a given pump whether another will follow, because a bad opcode arises between two pumps. So I capture at every pump when a picture is wanted and keep only the newest one. The files are written once, after the run.

One alternative is to capture only when something is about to stop the machine: in the close handler, and perhaps through the message box the CPU uses to report a bad opcode. That costs less, but it needs a separate hook for each way of stopping, and it ties pictures to a message box that has nothing to do with them. Any later way of stopping would lose its picture again. Capturing at every pump covers all of them with one rule.

The price is one capture per wanted picture per frame, and that time falls inside the measured seconds. Runs without a picture pay almost nothing, because `HoldFrame` returns at once when no output was added. Writing the PNG moves out of the measured interval, where it sits today for a full run. I accept a lower fps figure for runs that ask for pictures, since those are hardly used as benchmarks.

The state belongs in one small class, `CPictureKeeper`. It holds one record per wanted file: the path, whether the whole window is meant, the image, whether the last capture succeeded, and the frame it came from. It takes over the work of `SaveCapture`, and the pump receives a reference to it in place of a `std::function`. The two path tests that were repeated in the last-frame lambda collapse into `Add`, which ignores an empty path.

A failed capture must not leave an older picture standing. If frame 60 cannot be captured, saving frame 59 with exit code 0 would hide a fault that is reported today. `Capture` therefore overwrites `bHeld` with each attempt's result, so a full run whose last capture fails still prints the "no picture" message and returns 2 unless a bad opcode takes precedence.

A run can also stop before its first pump, or be asked for zero frames. Nothing is held then, so I keep today's late attempt as `HoldMissing`, which asks the engine after the run for whatever is not held. It runs only when the last frame was not reached, as now, so a full run gets no second try. `LastFrameReached` can be computed from the count, provided it also requires at least one finished frame; otherwise a request for zero frames would count as complete.

A picture from frame 7 in a file meant to show frame 60 could mislead, so the saved file needs a remark. In the example, shot.png is written with frame 7, and the error stream gets "tolvar-run: shot.png shows frame 7, the last one finished of 60". The exit code stays 1, because a bad opcode is still tested first. If the window is closed and the pump's count is then 20, the file holds frame 20, the message names it, and the code is 0 instead of 2. A picture obtained by the late attempt has no known frame, so it is stored with frame 0 and gets no remark.

Saving in a single place fixes the order of messages. I put it right after the trace file is closed and before the frame report. For full runs, picture errors already precede the report, so that order holds. For runs that stop early they currently follow the memory dumps, and they now move ahead of them. This matters only to someone who sends both streams to the same file, as the golden image support does, and I doubt that it depends on the order.

The checks before the loop stay as they are in effect. The null engine is still refused with the same text before anything is loaded, and an engine without `IScreenCapture` still fails before the first frame. Both now ask the keeper whether a picture is wanted. I still have to check that capturing repeatedly leaves the SDL and DirectX engines undisturbed; it should, since a capture only hands out what is shown.

A test should run a small program that hits a bad opcode after a few frames with a drawing engine, and expect exit code 1, a readable 256 x 240 file and the message naming the finished frame. A second should compare that file with a full run limited to the same number of frames, since both must hold the same picture. A full run should produce no remark about frames, and an unwritable path should still give 2 on a run without a bad opcode. When both pictures are requested and the first cannot be written, the second must still be saved, which is why `SaveAll` goes on after a failure.

@@ -2,20 +2,22 @@
  * Runs a ROM with no user for a set number of frames and reports on the run. It reads the input
  * script and the ROM, then builds the console on an in-memory settings store, a message box on
  * standard error and a DirectDraw display kept in memory. CRunnerPump stands behind the SDL event
- * pump at the loop's once-per-frame pump: it counts frames, presses the scripted keys for the next
- * frame, and at the last frame saves the pictures and stops the machine. Afterwards it prints
- * frames, seconds and rate, then the memory dumps; it exits with 1 after a bad opcode, 2 for
- * refused input or a failed capture, otherwise 0.
+ * pump at the loop's once-per-frame pump: it counts frames, has the wanted pictures of each frame
+ * held in memory by CPictureKeeper, presses the scripted keys for the next frame, and stops the
+ * machine at the last one. Afterwards the run saves the pictures it holds, which after an early
+ * stop show the last finished frame, and prints frames, seconds and rate, then the memory dumps;
+ * it exits with 1 after a bad opcode, 2 for refused input or a failed capture, otherwise 0.
  */
 #include "tools/HeadlessRunner.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Memory.h"
 #include "core/Nes.h"
@@ -39,20 +41,97 @@
 #include "video/ScreenCapture.h"
 
 namespace {
-// Counts frames at the loop's once-per-frame pump, plays the input script
-// and stops the machine after the requested number of frames, running the
-// last-frame action first (the screenshots, taken while the engine still
-// holds its picture).
+// The pictures the run was asked for. Each is captured anew at every frame's
+// pump, while the engine still has its screen, and only the newest is kept.
+// The files are written after the run, so a run that stops early still
+// leaves a picture of the last frame it finished.
+class CPictureKeeper {
+ public:
+  // An empty path means that this picture is not wanted.
+  void Add(const std::string& strPath, bool bWholeWindow) {
+    if (strPath.empty()) return;
+    SOutput output;
+    output.strPath = strPath;
+    output.bWholeWindow = bWholeWindow;
+    m_outputs.push_back(std::move(output));
+  }
+
+  bool Wanted() const { return !m_outputs.empty(); }
+
+  // Replaces what is held by the pictures of the frame just presented.
+  void HoldFrame(CGraphicEngine* pEngine, int nFrame) {
+    if (!Wanted()) return;
+    auto* pCapture = dynamic_cast<IScreenCapture*>(pEngine);
+    for (SOutput& output : m_outputs) Capture(pCapture, output, nFrame);
+  }
+
+  // For a run that stopped early: asks the engine once more for the pictures not held, in case it
+  // still has them. Which frame they show is not known, so they are marked as frame 0.
+  void HoldMissing(CGraphicEngine* pEngine) {
+    auto* pCapture = dynamic_cast<IScreenCapture*>(pEngine);
+    for (SOutput& output : m_outputs) {
+      if (!output.bHeld) Capture(pCapture, output, 0);
+    }
+  }
+
+  // Writes every picture, going on after a failure; false when any could not be saved.
+  bool SaveAll(int nFramesWanted, std::FILE* pErr) const {
+    bool bAllSaved = true;
+    for (const SOutput& output : m_outputs) {
+      if (!Save(output, nFramesWanted, pErr)) bAllSaved = false;
+    }
+    return bAllSaved;
+  }
+
+ private:
+  struct SOutput {
+    std::string strPath;
+    bool bWholeWindow = false;
+    SImage image;
+    bool bHeld = false;  // the last capture succeeded
+    int nFrame = 0;      // the frame it shows, 0 when not known
+  };
+
+  static void Capture(IScreenCapture* pCapture, SOutput& output, int nFrame) {
+    // A failed capture also drops the picture held before: an older frame must not pass for the
+    // one that could not be captured.
+    output.bHeld = pCapture && (output.bWholeWindow ? pCapture->CaptureWindow(output.image)
+                                                    : pCapture->CapturePicture(output.image));
+    output.nFrame = nFrame;
+  }
+
+  static bool Save(const SOutput& output, int nFramesWanted, std::FILE* pErr) {
+    const char* pszPath = output.strPath.c_str();
+    if (!output.bHeld) {
+      std::fprintf(pErr, "tolvar-run: no picture to save as %s (the engine showed none)\n",
+                   pszPath);
+      return false;
+    }
+    std::string error;
+    if (!WritePng(output.strPath, output.image, &error)) {
+      std::fprintf(pErr, "tolvar-run: cannot write %s: %s\n", pszPath, error.c_str());
+      return false;
+    }
+    if (output.nFrame > 0 && output.nFrame < nFramesWanted)
+      std::fprintf(pErr, "tolvar-run: %s shows frame %d, the last one finished of %d\n", pszPath,
+                   output.nFrame, nFramesWanted);
+    return true;
+  }
+
+  std::vector<SOutput> m_outputs;
+};
+
+// Counts frames at the loop's once-per-frame pump, has the picture keeper
+// capture each of them, plays the input script and stops the machine after
+// the requested number of frames.
 class CRunnerPump : public IEventPump {
  public:
   // pNes is held by reference because the pointer is still null when the pump is built and is set
   // only once the console exists; keyCodes is indexed by button and is not copied.
   CRunnerPump(CNes*& pNes, int nFrames, const CInputScript& script, CKeyStateKeyboard& keyboard,
-              const int* keyCodes)
+              const int* keyCodes, CPictureKeeper& pictures)
       : m_pNes(pNes), m_nFrames(nFrames), m_script(script), m_keyboard(keyboard),
-        m_keyCodes(keyCodes) {}
-
-  void SetLastFrameAction(std::function<void()> action) { m_lastFrame = std::move(action); }
+        m_keyCodes(keyCodes), m_pictures(pictures) {}
 
   void ApplyInput(int nFrame) {
     // Without a script the keys belong to whoever presses them in the window.
@@ -74,8 +153,9 @@
     // 2, while RunHeadless applies frame 1 before the loop starts; with 30 frames the thirtieth
     // pump stops instead.
     ++m_nFramesDone;
+    // Held at every frame, because a bad opcode or Escape may end the run before the next pump.
+    m_pictures.HoldFrame(m_pNes->Engine(), m_nFramesDone);
     if (m_nFramesDone >= m_nFrames) {
-      RunLastFrameAction();
       m_pNes->Stop();
       return;
     }
@@ -83,13 +163,8 @@
   }
 
   int FramesDone() const { return m_nFramesDone; }
-  bool LastFrameReached() const { return m_bLastFrameDone; }
-  void RunLastFrameAction() {
-    // Marked even when there is no action, so RunHeadless does not run it a second time after a
-    // full run.
-    m_bLastFrameDone = true;
-    if (m_lastFrame) m_lastFrame();
-  }
+  // False for a run of zero frames, which finishes none.
+  bool LastFrameReached() const { return m_nFramesDone > 0 && m_nFramesDone >= m_nFrames; }
 
  private:
   CNes*& m_pNes;
@@ -98,8 +173,7 @@
   const CInputScript& m_script;
   CKeyStateKeyboard& m_keyboard;
   const int* m_keyCodes;
-  std::function<void()> m_lastFrame;
-  bool m_bLastFrameDone = false;
+  CPictureKeeper& m_pictures;
 };
 
 bool ReadTextFile(const std::string& strPath, std::string& strText) {
@@ -109,24 +183,6 @@
   std::ostringstream s;
   s << file.rdbuf();
   strText = s.str();
-  return true;
-}
-
-bool SaveCapture(IScreenCapture* pCapture, bool bWholeWindow, const std::string& strPath,
-                 std::FILE* pErr) {
-  SImage image;
-  const bool bCaptured =
-      pCapture && (bWholeWindow ? pCapture->CaptureWindow(image) : pCapture->CapturePicture(image));
-  if (!bCaptured) {
-    std::fprintf(pErr, "tolvar-run: no picture to save as %s (the engine showed none)\n",
-                 strPath.c_str());
-    return false;
-  }
-  std::string error;
-  if (!WritePng(strPath, image, &error)) {
-    std::fprintf(pErr, "tolvar-run: cannot write %s: %s\n", strPath.c_str(), error.c_str());
-    return false;
-  }
   return true;
 }
 
@@ -148,9 +204,11 @@
 }  // namespace
 
 int RunHeadless(const SRunnerOptions& options, std::FILE* pOut, std::FILE* pErr) {
-  const bool bWantsPicture = !options.strScreenshot.empty() || !options.strWindowShot.empty();
+  CPictureKeeper pictures;
+  pictures.Add(options.strScreenshot, false);
+  pictures.Add(options.strWindowShot, true);
   // Refused before anything is loaded, because the null engine could never supply a picture.
-  if (bWantsPicture && options.strEngine == "null") {
+  if (pictures.Wanted() && options.strEngine == "null") {
     std::fprintf(pErr,
                  "tolvar-run: --screenshot and --window-shot need an engine that draws; the null "
                  "engine draws nothing (use --engine sdl)\n");
@@ -196,7 +254,7 @@
   int keyCodes[CInput::kButtonCount];
   for (int b = 0; b < CInput::kButtonCount; ++b)
     keyCodes[b] = settings.GetInt("Input", CInput::kButtonNames[b], CInput::kDefaultKeyCodes[b]);
-  CRunnerPump pump(pNes, options.nFrames, script, keyboard, keyCodes);
+  CRunnerPump pump(pNes, options.nFrames, script, keyboard, keyCodes, pictures);
   // The SDL window's own events first: its keys and its close button.
   CSdlEventPump sdlPump(&keyboard, [&pNes] { pNes->Stop(); }, &pump);
 
@@ -225,26 +283,12 @@
   if (options.nStartPc >= 0) nes->SetStartPc(options.nStartPc);
   if (options.bDebugView) nes->Engine()->ToggleDebugView();
 
-  bool bCaptureFailed = false;
-  if (bWantsPicture) {
-    // Checked before the loop so that a run asking for pictures fails at once rather than after
-    // every frame.
-    if (!dynamic_cast<IScreenCapture*>(nes->Engine())) {
-      std::fprintf(pErr, "tolvar-run: the %s engine cannot give its picture\n",
-                   options.strEngine.c_str());
-      return 2;
-    }
-    // The loop's Shutdown takes the screen away, so the pictures are taken
-    // at the last frame's pump, just after it was presented.
-    pump.SetLastFrameAction([&] {
-      auto* pCapture = dynamic_cast<IScreenCapture*>(pNes->Engine());
-      if (!options.strScreenshot.empty() &&
-          !SaveCapture(pCapture, false, options.strScreenshot, pErr))
-        bCaptureFailed = true;
-      if (!options.strWindowShot.empty() &&
-          !SaveCapture(pCapture, true, options.strWindowShot, pErr))
-        bCaptureFailed = true;
-    });
+  // Checked before the loop so that a run asking for pictures fails at once rather than after
+  // every frame.
+  if (pictures.Wanted() && !dynamic_cast<IScreenCapture*>(nes->Engine())) {
+    std::fprintf(pErr, "tolvar-run: the %s engine cannot give its picture\n",
+                 options.strEngine.c_str());
+    return 2;
   }
 
   std::FILE* pTrace = nullptr;
@@ -269,17 +313,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (pTrace && pTrace != pOut) std::fclose(pTrace);
 
+  // The loop's Shutdown takes the screen away, so the pictures come from the
+  // pump, which held them just after each frame was presented. Only a run
+  // stopped early (bad opcode, Escape, the window closed) may lack them
+  // because no frame was finished; the engine is then asked once more.
+  if (!pump.LastFrameReached()) pictures.HoldMissing(nes->Engine());
+  const bool bPicturesSaved = pictures.SaveAll(options.nFrames, pErr);
+
   const int nFrames = pump.FramesDone();
   std::fprintf(pOut, "frames: %d\nseconds: %.3f\nfps: %.1f\n", nFrames, seconds,
                seconds > 0 ? nFrames / seconds : 0.0);
   for (const SMemoryRange& range : options.dumps)
     PrintDump(pOut, *nes->Memory(), range.nFirst, range.nLast);
-  if (bWantsPicture && !pump.LastFrameReached()) {
-    // Stopped early (bad opcode, Escape, the window closed): save what the
-    // engine last presented, if it still has it.
-    pump.RunLastFrameAction();
-  }
   // A bad opcode decides the exit code even if a capture also failed.
   if (nes->StoppedOnBadOpcode()) return 1;
-  return bCaptureFailed ? 2 : 0;
+  return bPicturesSaved ? 0 : 2;
 }
